The regression level test plays twenty rounds under the sanitizers, but a run that is cut short does not tell where it was. A sanitizer abort prints no round number, and a failed check gives the number without the commands played or the state of the level. A run that stops early also goes on to the end-of-run checks and reports failures that mean nothing on a half-played level. We want every round on record before it is played, its outcome afterwards, and no end-of-run checks after a failed round. The rounds themselves must stay the same.

The test exists mainly to be run under the sanitizers, as its opening comment says: the run must end cleanly. The only thing that ties a failure to a place in the run is SCOPED_TRACE(round), and gtest prints a scoped trace only with a failure of its own. When a sanitizer aborts the process in the middle of a round, gtest never gets to report anything, so the round number is lost in the case where it matters most.

An ordinary failure is not much better off. The trace then says, for example, 4, and the reader has to work out by hand what round 4 did. The commands come from modulo arithmetic on the round number that is spread over the loop body. For round 4 this gives presses on objects 4, 14 and 24, enemy 0 of kind ent, repair_altar and the 1000 ticks, with no warrior, no spell and no cancel. That is easy to get wrong while hunting a crash.

The third weakness is the way the loop stops. After each round it asks HasFailure and breaks, and the code after the loop still runs. That code asserts that a single goal is left and that the terrain has been cleared, which only holds after all the rounds. A stock that wraps in round 2 can therefore also produce a failure about goals that were simply not reached yet, and this hides the real one.

The same happens with a failure before the loop. The class count of 28 is an EXPECT, so a level with 27 classes records a failure and carries on. Today round 0 is then played in full, the loop breaks, and the end checks run after 1000 frames instead of 20000. With the new check in front of the loop the test returns at once, and the class count stands as the failure it is.

For the record of the run I want a file, not a string in memory. A string that is added to the assertion messages would help with gtest failures, but it would disappear with the process on an abort. RunnerFixture.h gives each test a home folder of its own, which is emptied at the start and not removed afterwards, so a file written there as m_home / "regression_diary.txt" outlives the run. Each entry is flushed, because a buffered stream would lose exactly the last entry.

The order of writing matters. noteRound runs before createWeatherNode and before the script is played, so a crash in either of them already has its round on disk. noteOutcome runs after play has returned without an error. A diary that ends with a script and no outcome therefore names the round that stopped the run, and an empty one means that the run stopped before round 0 was noted.

The cloud needs its own mention in the entry. It is made by a direct call to createWeatherNode and not by a runner command, so the script alone would show a drag of a weather that nobody appears to have made. That is why the entry's first line carries the round number and the weather number, and the script follows unchanged.

To write the script down before it is played, it has to exist as a whole first. I move the building of it into roundScript, a function of the round, the number of map objects, the weather and the target. The conditions move over as they are. Round 5, for instance, gives presses on 5, 15 and 25, the drag, enemy 1 supergolem, cast speed, cancel_object 15 and the ticks, both before and after. The numbers 25 and 15 are not reduced by the modulo, because 28 distinct classes need at least 28 objects.

I considered playing the commands one at a time, so that the record could name the exact command. That would turn one call of play per round into about seven, and whether the runner treats separate calls just like one script still has to be checked. This level's outcome depends on the whole sequence of events, so I keep a single play per round and accept the round as the unit of the record.

The outcome should say what helps to explain the end checks: the types of the goals still open, the terrain that still stands, and the stock of food, gold and wood. If the smog is still there at the end, the entries show that it stood after each round, next to the clouds that were dropped. I leave out the goals' progress texts, since LevelObjectives.h says that a counting kind's text uses the count of the latest isComplete call, and a record should not add evaluations to the level. getType and getValue are const, and getType is enough here.

The terrain check and the outcome ask the same question, so both use one helper, standing, which returns the names of the active objects of a template. The final check compares that list with an empty one for each of the five templates. It is as strict as the present loop, which expects each such object to be inactive, and a failure now names the objects that remain. The five template names move into kClearedTerrain so that the record and the check cannot drift apart.

With a check after each round in place, one more condition belongs there: the level must not have ended. The comment after the loop says that the food goal keeps the level going, and GamePlayScene.h says that the last goal to be met sets the level-ended flag. As one goal is still open after the last round, the flag should be clear after every round. Without this check an early end would only show up once all the remaining rounds had run on a finished level.

A few smaller things follow. The names vector was only ever asked for its size, which is the size of the object list, so it goes and count comes from objects directly. kRounds and kFramesPerRound move to namespace scope, because roundScript needs the frame count. A second SCOPED_TRACE around the loop and the end checks gives the path of the diary, so every gtest failure from there on says where to look. SetUp asserts that the file opens, since a silent loss of the record would defeat its purpose.

On a passing run the level gets the same commands in the same order, with the cloud still made just before its round is played, and no existing check is weakened. The extra cost is a small text file and two short passes of writing per round, which is negligible beside 1000 frames. I see no need for a separate test of the diary: it is a diagnostic aid of this one test, and the thing to pin down is the run itself, which the existing and new checks do.

@@ -3,10 +3,13 @@
 // object, drops every kind of cloud, calls every kind of enemy and fights
 // back.  Under the sanitizers the run must end cleanly; the stocks must
 // never wrap below zero and no text may show a missing dictionary key.
+// Each round is noted in the test's folder (regression_diary.txt) before it
+// is played, so that a run cut short by a sanitizer still tells its round.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,6 +42,35 @@
 const std::filesystem::path kRegressionLevel =
     std::filesystem::path(KETRA_SOURCE_DIR) / "tests" / "game" / "gameplay" / "regression";
 
+constexpr int kRounds = 20;
+constexpr int kFramesPerRound = 1000;
+// The terrain that the right clouds clear in the course of the run.
+constexpr const char* kClearedTerrain[] = {"swamp", "tree_bridge", "ice", "water_bridge1", "smog"};
+
+// The runner commands of one round on a level of `count` map objects: three
+// presses on objects, a cloud dropped, an enemy of each kind in turn,
+// warriors, the main altar's repair and spells.
+std::string roundScript(int round, size_t count, s32 weather, const std::string& target)
+{
+    const char* enemies[] = {"ogre", "yeti", "golem", "birdman", "ent", "supergolem", "superent"};
+    const char* spells[] = {"speed", "grow", "attack"};
+    std::ostringstream script;
+    for (size_t k : {size_t(round), size_t(round) + 10, size_t(round) + 20})
+        script << "press_object " << k % count << "\n";
+    script << "drag " << weather << " " << (target.rfind("Scene/", 0) == 0 ? "" : "Scene/") << target << "\n";
+    script << "enemy " << round % 2 << " " << enemies[round % 7] << "\n";
+    if (round % 3 == 0)
+        script << "add_warrior\n";
+    if (round == 4)
+        script << "repair_altar\n";
+    if (round >= 5 && round < 8)
+        script << "cast " << spells[round - 5] << "\n";
+    if (round % 4 == 1)
+        script << "cancel_object " << (round * 3) % count << "\n";
+    script << "tick 15 x" << kFramesPerRound << "\n";
+    return script.str();
+}
+
 class RegressionLevelRunnerTest : public game::test::CRunningLevelTest
 {
 protected:
@@ -52,20 +84,53 @@
         for (const char* file : {"Scene1.kscn", "Level1Graph.xml"})
             std::filesystem::copy_file(kRegressionLevel / file, m_data->assets() / "scenes" / file,
                                        std::filesystem::copy_options::overwrite_existing);
+        m_diaryPath = m_home / "regression_diary.txt";
+        m_diary.open(m_diaryPath);
+        ASSERT_TRUE(m_diary.is_open()) << m_diaryPath.string();
         ASSERT_TRUE(startRunner(options(m_data->dir())));
     }
+
+    // Notes a round before it is played: the cloud made for it and its
+    // commands.  Flushed, so that the note outlives an aborted run.
+    void noteRound(int round, s32 weather, const std::string& script)
+    {
+        m_diary << "round " << round << ", cloud " << weather << "\n" << script << std::flush;
+    }
+
+    // Notes how the level stands after a round that played to its end.
+    void noteOutcome(const game::GLevelObjectives& goals)
+    {
+        m_diary << "open goals:";
+        for (u32 i = 0; i < goals.size(); ++i)
+            m_diary << " " << goals[i]->getType();
+        m_diary << "\nstanding terrain:";
+        for (const char* terrain : kClearedTerrain)
+            for (const std::string& name : standing(terrain))
+                m_diary << " " << terrain << " (" << name << ")";
+        m_diary << "\nfood " << level()->getFood() << ", gold " << level()->getGold() << ", wood "
+                << level()->getWood() << "\n" << std::flush;
+    }
+
+    // The names of the template's map objects that are still active.
+    std::vector<std::string> standing(const char* templateName) const
+    {
+        std::vector<std::string> result;
+        for (game::GObjectNode* object : level()->getMapObjects())
+            if (object->getTemplateName().getText() == templateName && object->isActive())
+                result.push_back(object->getName().getText().c_str());
+        return result;
+    }
+
+    std::filesystem::path m_diaryPath;
+    std::ofstream m_diary;
 };
 
 TEST_F(RegressionLevelRunnerTest, EveryObjectAndUnitPlaysTwentyThousandFramesCleanly)
 {
     const auto& objects = level()->getMapObjects();
     std::set<std::string> classes;
-    std::vector<std::string> names;
     for (game::GObjectNode* object : objects)
-    {
         classes.insert(core::stringc(object->getClassName()).c_str());
-        names.push_back(object->getName().getText().c_str());
-    }
     // Every map-object class a level file places (the castle stands apart).
     EXPECT_EQ(classes.size(), 28u);
     EXPECT_NE(level()->getMainAltar(), nullptr);
@@ -102,48 +167,33 @@
         {game::WK_RAIN, named("aerostat")},      {game::WK_SUN, "Scene/3grove"},
         {game::WK_RAIN, named("tree_bridge")},   {game::WK_WIND, named("smog")},
     };
-    const char* enemies[] = {"ogre", "yeti", "golem", "birdman", "ent", "supergolem", "superent"};
-    const char* spells[] = {"speed", "grow", "attack"};
-    const size_t count = names.size();
-    constexpr int kRounds = 20;
-    constexpr int kFramesPerRound = 1000;
+    const size_t count = objects.size();
+    // A level that is not the expected one is not worth playing.
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("diary of the rounds: " + m_diaryPath.string());
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
-        std::ostringstream script;
-        // Three presses on objects, a cloud dropped, an enemy of each kind
-        // in turn, warriors, the main altar's repair and spells.
-        for (size_t k : {size_t(round), size_t(round) + 10, size_t(round) + 20})
-            script << "press_object " << k % count << "\n";
         const auto& [weather, target] = drops[round % std::size(drops)];
+        const std::string script = roundScript(round, count, weather, target);
+        noteRound(round, weather, script);
         level()->createWeatherNode(weather);
-        script << "drag " << weather << " " << (target.rfind("Scene/", 0) == 0 ? "" : "Scene/") << target << "\n";
-        script << "enemy " << round % 2 << " " << enemies[round % 7] << "\n";
-        if (round % 3 == 0)
-            script << "add_warrior\n";
-        if (round == 4)
-            script << "repair_altar\n";
-        if (round >= 5 && round < 8)
-            script << "cast " << spells[round - 5] << "\n";
-        if (round % 4 == 1)
-            script << "cancel_object " << (round * 3) % count << "\n";
-        script << "tick 15 x" << kFramesPerRound << "\n";
-        ASSERT_EQ(play(script.str()), "");
+        ASSERT_EQ(play(script), "");
+        noteOutcome(goals);
 
         game::test::expectNoWrappedStockNorMissingText(level());
+        EXPECT_FALSE(level()->isLevelEnded()) << "the food goal should keep the level going";
+        // The checks below the loop only hold for a run played to its end.
         if (::testing::Test::HasFailure())
-            break;
+            return;
     }
     // The objectives tied to the weather terrain were met and ticked off
     // the list; the food one (100000) keeps the level going.
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_FALSE(goals[0]->isComplete(level()));
     // The right clouds cleared the terrain they suit.
-    for (const char* cleared : {"swamp", "tree_bridge", "ice", "water_bridge1", "smog"})
-        for (game::GObjectNode* object : objects)
-            if (object->getTemplateName().getText() == cleared)
-            {
-                EXPECT_FALSE(object->isActive()) << cleared;
-            }
+    for (const char* terrain : kClearedTerrain)
+        EXPECT_EQ(standing(terrain), std::vector<std::string>()) << terrain;
 }
 } // namespace
